When a password file yields no password, talvorin-setup does not say why: a mistyped path, a file without read permission and an empty file look the same. Name the file and the reason on standard error, and report standard input that ends without a line too.

passwordFromFile returns std::nullopt for several different failures and prints nothing about any of them. The condition `!in || !std::getline(in, line)` merges a file that does not open with one that opens but gives no line, and the branch for "-" is just as silent when std::cin is at its end. The reason is known only inside this function, because the returned optional carries nothing but the absence of a value. Whoever receives the nullopt can at best say that there is no password.

I therefore write the message where the failure happens. Returning a reason alongside the password would also work, but it would change the signature and the code that calls it, just to carry text that ends up on standard error anyway. For a failed open I want the system's own explanation, so I use std::strerror on errno, which needs <cerrno>. The C++ standard does not promise that std::ifstream sets errno, but on the POSIX systems this tool targets the underlying open call does. I copy errno before writing, since output to std::cerr could change it.

Take the path certifier.pw. If it does not exist, the function now returns nullopt silently; afterwards it also prints "talvorin-setup: cannot open certifier.pw: No such file or directory". If the file exists with zero bytes, the message is "talvorin-setup: certifier.pw is empty or cannot be read". That wording is deliberately broad, because a directory can probably be opened as a stream and fail only at the read.

The results themselves stay the same. A blank first line still gives an empty string, a last line without a line end is still read, and the failures still give nullopt. The caller probably prints a general message of its own, which would follow the new one and fit with it; that still has to be checked. A test should cover a missing file, an empty file and an empty standard input, each with its message, and a file with a blank first line, which must produce no message. The password's text must not appear in any output, and the new messages contain only the file name and the reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,16 +64,29 @@
 }
 
 // The first line of file ("-": standard input), without its line end.
+// When there is none, says why on standard error and gives nullopt.
 std::optional<std::string> passwordFromFile(const std::string &file) {
   std::string line;
   if (file == "-") {
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!std::getline(std::cin, line)) {
+      std::cerr << "talvorin-setup: nothing could be read from standard input\n";
+      return std::nullopt;
+    }
   } else {
     std::ifstream in(file);
+    if (!in) {
+      // Copied first: writing the message could change errno.
+      const int error = errno;
+      std::cerr << "talvorin-setup: cannot open " << file << ": " << std::strerror(error) << "\n";
+      return std::nullopt;
+    }
     // An empty file fails here and gives nullopt, while a file whose first line is blank gives an
     // empty string, which main accepts as no password. A last line without a line end is still
     // read.
-    if (!in || !std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+      std::cerr << "talvorin-setup: " << file << " is empty or cannot be read\n";
+      return std::nullopt;
+    }
   }
   // getline removes only the '\n'; a file with CRLF line ends would otherwise leave '\r' as part
   // of the password.
